The wild client selects files and runs operations on the selected set, but it never checks which positions the list reports as selected. A list that dropped a position, reordered the rest or kept stale marks would pass unnoticed, and the next operation on the set could hit the wrong files. We want selecting and deselecting checked against the positions selected beforehand. We also want every operation that is documented to empty the selection checked for having done so, with cancelling a selection exercised too. Existing corpus inputs should keep drawing the same steps.

Today `Select` calls `SetSel` with a drawn position and a drawn flag, and then asks only whether `GetSelCount()` is above zero. When it goes on to `DeleteSel`, twice that count serves as the limit for `CheckGone`. The client never looks at which positions are selected, so it trusts the list on exactly the state that the next set operation acts on.

The interface promises more than that. `GetSelectIndecies` returns the positions in the order in which they were selected, `IsSel` answers for a single position, and `SetSel` changes one position. `DeleteSel`, `SetProtectSel`, `SetProtectSelToggle`, `DeleteAll`, a `Delete` that returns 0 and `SelectCancel` all leave the selection empty. The façade also keeps the ordered list of positions and, derived from it, a set that is used for look-ups. Two records of one state can drift apart, and that is the kind of fault a fuzz client should notice.

I could keep a full model of the selection in the client and compare it after every step. That would oblige me to say what each operation does to the selection, including renumbering and `SetProtectAll`, and the interface says nothing about the selection for `SetProtectAll`. Reading the selection just before an operation and comparing it just afterwards needs no such guess. So I add two helpers: `CheckSelected` for a single `SetSel`, and `CheckUnselected` for whatever empties the set.

`CheckSelected` demands that the count matches the number of reported positions, that `IsSel` agrees with the flag, and that the position occurs once when selected and not at all otherwise. A newly selected position must come last. With that position taken out of both sequences, the rest must be equal, order included. I deliberately leave open where a position stands when it is selected a second time, because "the order in which they were selected" can be read either way there.

Take a selection of 4 and 2 and a draw that selects 7. If the list then reported 2, 4, 7, the present code would see a count of 3 and carry on. With the new check, the rest is 2, 4 where 4, 2 is expected, and that is a finding. The correct answer 4, 2, 7 passes. If 4 is deselected instead, the only accepted answer is 2 alone. If `DeleteSel` then returned 0 but left 2 selected, the present code would accept that, while `CheckUnselected` reports it.

`CheckUnselected` receives the positions selected beforehand and asks `IsSel` for each of them, as well as requiring a zero count and an empty vector. That catches a look-up set that was not cleared along with the list. In `Delete` I apply it only to result 0, because a refused item does not empty anything. On an empty list `Position()` probably falls back to 0; `SetSel` is documented not to check its position, so the checks hold there as well.

The drawn bytes need care, because saved inputs are only useful while they lead to the same steps. A separate drawn step for `SelectCancel` would probably shift how every step byte is interpreted. I therefore cancel once after the step loop, which draws nothing, and the final `CheckPaths` still follows. In `Select` I name the position and the flag before the call. As arguments of one call their evaluation order is unspecified; as two statements the position is always drawn first. A compiler that evaluates arguments from left to right reads the bytes as it did before.

The existing checks stay as strict as they are. The limit passed to `CheckGone` after `DeleteSel` becomes twice the size of the reported selection, and `CheckSelected` has just shown that size to equal `GetSelCount()`. The new checks throw nothing themselves, and an assertion of the list that ends an operation early skips them, as it already skips whatever follows it. Replaying the saved corpus is the test that matters here, ideally with inputs that select several files, deselect one from the middle and then delete or protect the set.

@@ -96,6 +96,10 @@
                 Step();
                 Require(m_list.GetCount() >= 0, "a negative count");
             }
+            // Cancelling is no drawn step: here it takes no bytes, so the steps of an input stay the same.
+            const std::vector<int> selected = m_list.GetSelectIndecies();
+            m_list.SelectCancel();
+            CheckUnselected(selected);
             CheckPaths();
         } catch (const Ended& end) {
             // Only a prefix is compared, so the text "invalid" accepts any info that begins with
@@ -226,12 +230,15 @@
     }
     void ProtectSelected() {
         const Names before = OnCard();
+        const std::vector<int> selected = m_list.GetSelectIndecies();
         switch (m_dice.Pick(0, 2)) {
         case 0:
             Require(m_list.SetProtectSel(m_dice.Pick(0, 1) == 1) == 0, "a set cannot be protected");
+            CheckUnselected(selected);
             break;
         case 1:
             Require(m_list.SetProtectSelToggle() == 0, "a set cannot be flipped");
+            CheckUnselected(selected);
             break;
         default:
             Require(m_list.SetProtectAll(m_dice.Pick(0, 1) == 1) == 0, "the list cannot be protected");
@@ -242,30 +249,41 @@
         // One draw in four clears the selection instead of setting it; one in four of the draws
         // that find a selection then deletes it, and up to two entries per selected file (a file
         // and its companion) may go.
-        m_list.SetSel(Position(), m_dice.Pick(0, 3) != 3);
+        const std::vector<int> earlier = m_list.GetSelectIndecies();
+        const int position = Position();
+        const bool on = m_dice.Pick(0, 3) != 3;
+        m_list.SetSel(position, on);
+        CheckSelected(earlier, position, on);
         if (m_list.GetSelCount() > 0 && m_dice.Pick(0, 3) == 0) {
             const Names before = OnCard();
-            const auto selected = static_cast<std::size_t>(m_list.GetSelCount());
+            const std::vector<int> selected = m_list.GetSelectIndecies();
             Require(m_list.DeleteSel() == 0, "a set cannot be deleted");
-            CheckGone(before, 2 * selected);
+            CheckUnselected(selected);
+            CheckGone(before, 2 * selected.size());
         }
     }
     void Delete() {
         if (m_filled) {
             const Names before = OnCard();
+            const std::vector<int> selected = m_list.GetSelectIndecies();
             // m_filled is cleared first because the item may no longer be on the card, whatever
             // Delete returns.
             m_filled = false;
             const int result = m_list.Delete(&m_item);
             // -1 is accepted only for a protected item, and only if the card is left as it was.
             Require(result == 0 || (result == -1 && m_item.m_bProtect && OnCard() == before), "a strange result");
+            if (result == 0) {
+                CheckUnselected(selected);
+            }
             CheckGone(before, 2); // with its companion
         }
     }
     void DeleteAll() {
         const Names before = OnCard();
+        const std::vector<int> selected = m_list.GetSelectIndecies();
         m_filled = false;
         Require(m_list.DeleteAll() == 0, "the list cannot be emptied");
+        CheckUnselected(selected);
         CheckGone(before, before.size());
     }
     void Rename() {
@@ -325,6 +343,27 @@
         }
     }
 
+    /// One position was selected or deselected; the others are still selected, in their order.
+    void CheckSelected(std::vector<int> before, int position, bool on) {
+        std::vector<int> after = m_list.GetSelectIndecies();
+        Require(m_list.GetSelCount() == static_cast<int>(after.size()), "the selection has another count");
+        Require(m_list.IsSel(position) == on, "a position does not tell its selection");
+        Require(std::count(after.begin(), after.end(), position) == (on ? 1 : 0), "a position is selected wrongly");
+        // Where a position stands that is selected a second time is left open.
+        const bool fresh = on && std::count(before.begin(), before.end(), position) == 0;
+        Require(!fresh || after.back() == position, "a new position is not the last of the selection");
+        std::erase(before, position);
+        std::erase(after, position);
+        Require(before == after, "selecting changed other positions");
+    }
+
+    /// Nothing is selected any more, asked for as a whole and for each position that was.
+    void CheckUnselected(const std::vector<int>& selected) {
+        Require(m_list.GetSelCount() == 0 && m_list.GetSelectIndecies().empty(), "a selection is left");
+        Require(std::none_of(selected.begin(), selected.end(), [this](int position) { return m_list.IsSel(position); }),
+                "a position is still selected");
+    }
+
     /// Nothing is new, and what is gone was listed: nobody's notes.
     void CheckGone(const Names& before, std::size_t most) {
         const Names after = OnCard();
